The tests in which mb_alloc has to slide blocks together use small, hand-made layouts, and none of them checks the pool's invariants after a move. A fault in the records that shows only after many moves could go unnoticed. We want a reproducible test of a crowded pool with many moves. It should confirm that blocks move exactly when no single gap fits, and that bytes and invariants survive.

The last test before the handles section ends by comparing every byte of one block, `large`, with the pattern `i % 101`. At offset 150, for example, it expects the value 49. That finds a shifted or lost byte, but it says nothing about the pool's own records. A gap left in the index under an owner that no longer has it, or a wrong `prev` link, would pass this comparison. Moving is where such damage is likely, because `gather` takes several gaps out of the index, changes the addresses of a row of blocks and puts one joined gap back. `mova::broken_invariant` already checks all of that, so what is missing is a test that calls it after moves.

I choose a random sequence over another fixed layout, because errors in the records tend to need history: a search that starts where the previous one stopped, or a gap that earlier moves have already joined. The test works on `mova::block_pool` directly, since `broken_invariant` takes that type. The budget is 8000 units and the sizes run from 1 to 2048 units, so large gaps that are kept in trees can occur as well as small ones. Before each allocation, randomly chosen blocks are released only until the free bytes suffice in total. The pool therefore stays crowded, and the free room is usually scattered.

The service promises to move blocks only when no gap fits, and the test can check that exactly. It reads the gap of the origin and of every live block, keeps the largest, and compares it with the request. If the gaps are 3 and 2 units and the request is 5 units, `size > largest_gap` is true and `moves` has to grow. If the request is 3 units, it is false and `moves` has to stay the same. The origin must be included, because the room before the first block belongs to it. When the pool is empty, that gap is the whole budget.

Every block is filled with a letter derived from the round, so round 130 writes the value 3. After each allocation all live blocks are compared in full, which also catches a move that overwrites a neighbour. Checking in every round makes a failure name the round in which the damage happened. With 1000 rounds over 128000 bytes of arena, the cost should remain modest.

A few details need care. The release loop cannot run on an empty vector, because the largest request is well below the budget. The two random numbers behind a size are drawn in separate statements, so their order does not depend on the compiler. `block_of` is read through `std::as_const`, because the overload for a non-const pool is private. A final check that `moves` is above zero keeps the test from passing without having moved anything. `std::max` needs `<algorithm>`, which I include by name.

@@ -6,6 +6,7 @@
 
 #include <mova/host/internal/invariants.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -549,6 +550,45 @@
         ASSERT_EQ(address_of(large)[i], static_cast<char>(i % 101));
 }
 
+/* The pool stays crowded and its room scattered, so that blocks have to move again and again. */
+TEST(BlockPoolMoves, HappenOnlyWhereNoGapFitsAndKeepBytesAndInvariants)
+{
+    struct filled_block {
+        mb_handle handle;
+        size_t size;
+        char letter;
+    };
+    std::mt19937 random(4297);
+    constexpr size_t budget = 8000 * unit;
+    mova::block_pool pool(mova::take_memory(budget), mova::block_pool::empty_table(), budget);
+    std::vector<filled_block> live;
+    for (int i = 0; i < 1000; ++i) {
+        // 1 to 2048 units, mostly few. Two statements, so that the order of the draws is fixed.
+        const size_t most = size_t{1} << random() % 12;
+        const size_t size = (1 + random() % most) * unit;
+        // Any blocks go, until the gaps have the room together.
+        while (size > budget - pool.statistics().live_bytes) {
+            std::swap(live[random() % live.size()], live.back());
+            pool.release(live.back().handle);
+            live.pop_back();
+        }
+        size_t largest_gap = std::as_const(pool).block_of(mova::block_pool::origin).gap;
+        for (const filled_block &block : live)
+            largest_gap = std::max(largest_gap, std::as_const(pool).block_of(block.handle).gap);
+        const uint64_t moves_before = pool.statistics().moves;
+        live.push_back({pool.allocate(size), size, static_cast<char>(i % 127)});
+        ASSERT_NE(live.back().handle, 0u) << i;
+        ASSERT_EQ(pool.statistics().moves != moves_before, size > largest_gap) << i;
+        ASSERT_EQ(mova::broken_invariant(pool), 0) << i;
+        std::memset(pool.get(live.back().handle), live.back().letter, size);
+        for (const filled_block &block : live) {
+            const std::string bytes(static_cast<char *>(pool.get(block.handle)), block.size);
+            ASSERT_TRUE(bytes == std::string(block.size, block.letter)) << i;
+        }
+    }
+    EXPECT_GT(pool.statistics().moves, 0u);
+}
+
 /* ---- handles ---- */
 
 TEST_F(MemoryBlocks, FreeClearsTheHandle)
